The annotation half of the page copy fuzzer's mutator does less than its header comment says. Arrays of references with white space after the bracket get no new target and no repeated element, and elements past the second are out of reach. A change is given up when the link, field key or object number drawn does not fit, even if another would. Rewriting a reference to what it already says counts as a change. Every such change should land wherever the input offers a place, alter the bytes, and keep the input's length, so that runs really exercise disagreeing annotations and field trees.

The header comment promises that half of the mutations work on the annotation graph. `MutateAnnotGraph` draws one link and one of four kinds of change, and returns false as soon as that single pair does not work out. The draw is then wasted, and probably an ordinary byte mutation takes its place. So the real share of graph mutations is well below half, and it depends on how the input happens to be written.

The clearest fault concerns white space inside arrays. To retarget a link, the code steps over `[` and calls `ReferenceAt` directly on the next byte. To repeat an element, it sets `first` to `link.value + 1`, again without skipping anything. `ReferenceAt` needs a digit where it starts, so a blank behind the bracket gives length 0 and both kinds fail. White space between elements is skipped, which suggests that the blank after the bracket is an oversight and not a decision.

Take the input `/Kids [ 4 0 R 5 0 R 6 0 R ]`. Under the present lines, `text[link.value]` is `[`, the position after it holds a space, and `firstLength` is 0. The repeat is refused, and so is the retargeting. With the new lines, `ReferencesAt` skips the blank and finds three references, each of length 5. A repeat can then give `4 0 R 4 0 R 6 0 R` or `4 0 R 5 0 R 5 0 R`.

That example also shows the second limit. Even without the blank, only the first element can be retargeted, and only the second can repeat its neighbour. Yet the function's comment speaks of an element of Kids or Annots made to repeat the one before it. Duplicates and wrong targets deep in a list are just as interesting for a copy that walks the whole list, so I want every reference of the leading run to be a candidate.

The third fault is a change that changes nothing. For `/Kids [4 0 R 4 0 R 6 0 R]`, the present code writes `4 0 R` over `4 0 R` and returns true, so the fuzzer gets back the input it started from. Retargeting has the same weakness when the number drawn is the one already named. With the new lines, `Overwrite` refuses to write what already stands there, the next pair is tried, and the result is `[4 0 R 4 0 R 4 0 R]`.

The fourth fault is about fit. Turning a link into a field entry draws one of the five `kFieldKeys`, but a `/P` key is only two bytes long. Only `/V` fits there; `/DV`, `/DA`, `/MK` and `/DR` have three bytes. So for `/P 3 0 R`, four of the five keys make the change fail, although a valid one exists. Likewise, if the enclosing object is number 12, `12 0 R` needs six bytes where `3 0 R` has five, and the present return expression throws away a key that was already replaced successfully.

All these cases have one shape: something is drawn at random, and if it does not suit, nothing else is tried. I therefore add one small helper, `TryInTurn`, which starts at a random index and goes round the candidates until one attempt succeeds. Links, references, object numbers, neighbouring pairs and field keys all go through it. It returns false for a count of zero, so the separate check for empty links is no longer needed.

An alternative is to call the old function several times with fresh draws. That would need an arbitrary number of attempts and would still miss the only suitable place now and then. Another is to collect the fitting candidates first and draw from that list. This would give an even distribution, but it repeats the fit rule outside `Overwrite`. Going round in turn favours candidates that follow unsuitable ones, which is harmless in a fuzzer, and it keeps the rule in one place.

Trying several links means that a failed attempt must leave the text as it was, because the next one works on the same string. `Overwrite` checks the length and the equality before it writes, so a refusal touches nothing. In the field entry case, the key is written only after the value is known to be a reference, and once the key is written the function returns true. If the enclosing object's reference does not fit, the entry simply goes on naming its earlier object, which the comment already allows as an outcome.

One trap is the empty string from `EnclosingObject`. Passed on as it is, it would merely produce ` 0 R`, which is no reference, so the guard on `self.empty()` has to stay. The padding stays as well: `Overwrite` always replaces exactly `length` bytes with `length` bytes, so offsets elsewhere in the input remain right. A repeat also still works across references of different lengths, provided the earlier one is not longer than the later one.

`ReferencesAt` stops at the first element that is not a reference. Scanning on to the closing bracket would pick up references nested in an inline dictionary, which are not elements of the array, so stopping is the safer rule. For a value that is not an array, the function returns at most one reference, which means the repeat kind has no pair to work on and reports false. The white space helper also serves `FindLinks`, where it now accepts a form feed as well, as PDF does. The zero byte was already skipped there, since `strchr` matches its terminator.

On cost, the object numbers are collected once per mutation and passed down, because gathering them anew for each link would scan the whole text each time. The kind is also drawn once. In the worst case every link is tried against every number without success, but each of those trials is short, and a fitting candidate normally turns up early.

A given seed now leads to a different mutation than before, because the order and number of draws change. That affects only how new inputs are produced. Nothing in the changed functions bears on how an input is judged once it is run, so an input saved earlier keeps its meaning. The header comment needs a small correction too: the half holds where the input offers a place for the kind drawn.

A test of the mutator should pin down three properties over many seeds. Whenever `MutateAnnotGraph` returns true, the text has the same length and different bytes. Whenever it returns false, the text is untouched. And for `/Kids [ 4 0 R 5 0 R 6 0 R ]`, both the second and the third element are at some point made to repeat the one before them.

@@ -4,7 +4,8 @@
 // the merge does, so that annotations, field trees
 // and the output's form are typed, copied and merged from hostile input. A
 // refusal or a failed copy always says why, in words. Half of the mutations
-// work on the annotation graph (Parent, Kids, Annots, P, Popup, IRT), so that
+// work on the annotation graph (Parent, Kids, Annots, P, Popup, IRT), where the
+// input offers a place for the kind of change drawn, so that
 // the page's annotations and its field tree come to disagree, or turn a link
 // into a field entry (V, DV, DA, MK, DR) that names its own object or another.
 #include <cstdint>
@@ -47,6 +48,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The first place from position on that holds no white space of PDF (the zero byte
+// is white space too: strchr finds its terminator).
+size_t SkipSpace(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::strchr(" \t\r\n\f", text[position]))
+        ++position;
+    return position;
+}
+
 // A place in the input: an entry under one of the link keys, and where its value starts.
 struct Link
 {
@@ -63,10 +73,7 @@
             size_t end = at + key.size();
             if (end < text.size() && !IsDelimiterOrSpace(text[end]))
                 continue;
-            size_t value = end;
-            while (value < text.size() && std::strchr(" \t\r\n", text[value]))
-                ++value;
-            links.push_back(Link{at, key.size(), value});
+            links.push_back(Link{at, key.size(), SkipSpace(text, end)});
         }
     }
     return links;
@@ -85,6 +92,44 @@
         ++at;
     }
     return at < text.size() && text[at] == 'R' ? at + 1 - position : 0;
+}
+
+// A reference in the input: where it starts and its length.
+struct Reference
+{
+    size_t position;
+    size_t length;
+};
+
+// The reference at position, or those the array there starts with, up to its first
+// element that is none.
+std::vector<Reference> ReferencesAt(const std::string& text, size_t position)
+{
+    std::vector<Reference> references;
+    const bool isArray = position < text.size() && text[position] == '[';
+    size_t at = isArray ? SkipSpace(text, position + 1) : position;
+    while (size_t length = ReferenceAt(text, at)) {
+        references.push_back(Reference{at, length});
+        if (!isArray)
+            break;
+        at = SkipSpace(text, at + length);
+    }
+    return references;
+}
+
+// Calls attempt with each index below count in turn, from a random one on, until it
+// returns true; false when it never does.
+template <class Attempt>
+bool TryInTurn(size_t count, std::minstd_rand& random, Attempt attempt)
+{
+    if (count == 0)
+        return false;
+    const size_t start = random() % count;
+    for (size_t i = 0; i < count; ++i) {
+        if (attempt((start + i) % count))
+            return true;
+    }
+    return false;
 }
 
 // The numbers of the objects the input defines ("N G obj").
@@ -120,62 +165,71 @@
 }
 
 // Writes replacement over the text at position, padded with spaces to length; false
-// when it does not fit. The input keeps its length, so its offsets stay right.
+// when it does not fit or stands there already, with the text as it was. The input
+// keeps its length, so its offsets stay right.
 bool Overwrite(std::string& text, size_t position, size_t length, const std::string& replacement)
 {
     if (replacement.size() > length)
         return false;
-    text.replace(position, length, replacement + std::string(length - replacement.size(), ' '));
+    const std::string padded = replacement + std::string(length - replacement.size(), ' ');
+    if (text.compare(position, length, padded) == 0)
+        return false;
+    text.replace(position, length, padded);
     return true;
 }
 
-// One change to the annotation graph: a link key renamed (the entry is lost), the
-// object a link names changed to another object, an element of Kids or Annots
-// made to repeat the one before it, or a link that names an object made a field
-// entry naming the same object or the one that holds it. False when the input
-// offers no place for it.
-bool MutateAnnotGraph(std::string& text, std::minstd_rand& random)
-{
-    const std::vector<Link> links = FindLinks(text);
-    if (links.empty())
-        return false;
-    const Link& link = links[random() % links.size()];
-    switch (random() % 4) {
+// One change to the annotation graph at link, of the given kind: its key renamed (the
+// entry is lost; 0), an object it names changed to another of numbers (1), an element
+// of its array made to repeat the one before it (2), or the link, naming an object,
+// made a field entry naming the same object or the one that holds it (3). False, with
+// the text as it was, when the link offers no place for it.
+bool MutateLink(std::string& text, const Link& link, size_t kind, const std::vector<std::string>& numbers,
+                std::minstd_rand& random)
+{
+    const std::vector<Reference> references = ReferencesAt(text, link.value);
+    switch (kind) {
     case 0:
         text[link.key + link.keyLength - 1] = 'x';
         return true;
     case 3: {
         size_t length = ReferenceAt(text, link.value);
         const std::string self = EnclosingObject(text, link.key);
-        if (length == 0 || !Overwrite(text, link.key, link.keyLength,
-                                      std::string(kFieldKeys[random() % std::size(kFieldKeys)])))
+        if (length == 0 || !TryInTurn(std::size(kFieldKeys), random, [&](size_t i) {
+                return Overwrite(text, link.key, link.keyLength, std::string(kFieldKeys[i]));
+            }))
             return false;
-        return self.empty() || random() % 2 == 0 || Overwrite(text, link.value, length, self + " 0 R");
-    }
-    case 1: {
-        const std::vector<std::string> numbers = ObjectNumbers(text);
-        size_t position = link.value;
-        if (position < text.size() && text[position] == '[')
-            ++position;
-        size_t length = ReferenceAt(text, position);
-        if (numbers.empty() || length == 0)
-            return false;
-        return Overwrite(text, position, length, numbers[random() % numbers.size()] + " 0 R");
-    }
+        // Where the holder's reference does not fit, the entry names its object still.
+        if (!self.empty() && random() % 2 != 0)
+            Overwrite(text, link.value, length, self + " 0 R");
+        return true;
+    }
+    case 1:
+        return TryInTurn(references.size(), random, [&](size_t i) {
+            return TryInTurn(numbers.size(), random, [&](size_t n) {
+                return Overwrite(text, references[i].position, references[i].length, numbers[n] + " 0 R");
+            });
+        });
     default: {
-        if (link.value >= text.size() || text[link.value] != '[')
-            return false;
-        size_t first = link.value + 1;
-        size_t firstLength = ReferenceAt(text, first);
-        size_t second = first + firstLength;
-        while (second < text.size() && std::strchr(" \t\r\n", text[second]))
-            ++second;
-        size_t secondLength = ReferenceAt(text, second);
-        if (firstLength == 0 || secondLength == 0)
-            return false;
-        return Overwrite(text, second, secondLength, text.substr(first, firstLength));
-    }
-    }
+        const size_t pairs = references.empty() ? 0 : references.size() - 1;
+        return TryInTurn(pairs, random, [&](size_t i) {
+            const Reference& first = references[i];
+            const Reference& second = references[i + 1];
+            return Overwrite(text, second.position, second.length, text.substr(first.position, first.length));
+        });
+    }
+    }
+}
+
+// One change of a random kind (see MutateLink) at the first link, from a random one on,
+// that offers a place for it. False when no link of the input does.
+bool MutateAnnotGraph(std::string& text, std::minstd_rand& random)
+{
+    const std::vector<Link> links = FindLinks(text);
+    const std::vector<std::string> numbers = ObjectNumbers(text);
+    const size_t kind = random() % 4;
+    return TryInTurn(links.size(), random, [&](size_t i) {
+        return MutateLink(text, links[i], kind, numbers, random);
+    });
 }
 
 } // namespace
